The undo and redo tests accept several kinds of broken behaviour. After a preset is undone only the Dry value is compared, and after its redo only the Sub Mix value. The last of three undone edits is never redone, and a Note Cut box is not confirmed to be one step before a link clears it. Please make these checks strict, and also cover undo and redo with no step left, a new edit made after an undo, and a report that arrives after an edit or an undo. A regression there should fail a test.

These tests exist to prove that undo and redo put the pedal back exactly, so I read each check by asking which broken implementation it would still accept. Several of them accept more than their names and messages suggest. The defect is in the tests' own comparisons, and I have no evidence that the editor itself misbehaves.

The preset test is the clearest case. It saves `dryBefore`, loads a preset, checks that `parDry` is 0x00123456, undoes and compares only `parDry`. It then redoes and compares only `parSubMix` with 0x00654321. The undo is therefore never checked for the sub mix, and the redo is never checked for the dry value, although one step has to carry both.

Take an undo that restores only the first value of the preset. The dry value returns to the one from before the load, while the sub mix stays at 0x00654321. With the present lines, `EXPECT_EQ(pedalValue(parDry), dryBefore)` passes, and the redo check passes as well, because the sub mix never left 0x00654321. With a snapshot taken before the load, the undo comparison sees 0x00654321 where the old sub mix belongs, and the test fails at the right line.

The fixture already has what I need: `pedalNow()` returns a `Snapshot` of dry, sub mix and wave. I take `before` with it and build `loaded` from 0x00123456, 0x00654321 and `before.wave`, since the preset is meant to change only the two dial values. All three comparisons in that test then use whole snapshots, which include the values compared today, so no existing check is lost.

I considered comparing the pedal's entire parameter memory instead. That is probably too strict. Low Pass, High Pass and Range are reported as step numbers but written as dial values, so a correct undo may leave a different word there than the one the pedal first held. The three words in `Snapshot` are enough to tell these edits apart.

The walk in the first test undoes three edits but redoes only two. `states[3]`, the state after the wave switch, is never reached again, so a switch whose redo does nothing would go unnoticed. I continue the walk with a third redo through Ctrl+Shift+Z and expect `states[3]`. The existing sequence stays as it is, because it also shows that the two redo shortcuts can be mixed in one walk.

Both ends of the history deserve a check too. After three undos the pedal holds `states[0]`, with dry at 0x00345678, and one more Ctrl+Z must leave it there. After three redos, one more Ctrl+Y must leave `states[3]`. An implementation that ran past either end and wrote a stale value would pass today, because no key is pressed at those points.

A new edit after an undo is a separate rule that the walk cannot show. I drag the dry dial, drag the sub mix dial, undo the second drag and then click the wave switch. The switch has to replace the undone drag, so the count stays at 2 and Ctrl+Y writes nothing. If the undone drag survived, the redo would bring the dragged sub mix back and the snapshot would differ from `switched`. A final Ctrl+Z has to return to `dragged`, which shows that the switch is undone alone.

The Note Cut part has a check that can pass for the wrong reason. After the link it expects `notes->undoStack->count()` to be 0, but nothing before it shows that the count was ever above 0. The file's opening comment also says that a box is one step, and only the box's state is tested. I assert a count of 1 after the click, and again after the undo.

The second of those assertions relies on `count()` including steps that have been undone. `undoStack` is presumably a `QUndoStack`, whose `count()` does include them until a new push or a clear. The step is then still held when `menuScan` is clicked, so the expected 0 afterwards proves that the link cleared something.

For reports, a count of 0 says that the stack is empty, but not what the pedal receives when the player presses Ctrl+Z next. I add a test that drags the dry dial, settles, requests a report and then presses both undo and redo. The pedal must keep `dragged`. After that, a sub mix drag gives a count of 1, its undo returns to `dragged`, and another undo goes no further back.

The other case is a report that arrives while a step is undone and could still be redone. Clearing only the steps that can be undone would leave that one behind. In its own short test I drag, undo back to `linked`, confirm that the count is still 1, request the report and expect 0. Ctrl+Y must then leave the pedal at `linked`.

In the new tests I call `settle()` after each edit and each key press, because the pedal has to take the pending writes before a snapshot means anything. Except for the dry drag in the test of a new edit after an undo, I also assert with `ASSERT_NE` that each edit changed the snapshot. Without that, an edit with no effect would make the later equality checks true without proving anything. The report tests use separate test cases, so the existing sequence, which requests its report before settling, keeps its timing.

The opening comment lists what the tests cover, so it has to mention that a new edit drops the undone steps. No header or fixture helper has to change: the new cases use `drag`, `press`, `settle` and `pedalNow` as they are, and the only thing they ask of the stack is `count()`. That keeps the expectations tied to values in the pedal and to the number of steps.

@@ -1,6 +1,7 @@
 // Undo and redo of the player's edits against the in-process pedal: a drag
 // is one step, a switch one, a box one, a loaded preset one; undo and redo
-// write the values back exactly; a report, a link or an unlink forgets them.
+// write the values back exactly, and write nothing when no step is left; a
+// new edit drops the undone steps; a report, a link or an unlink forgets all.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
@@ -123,6 +124,10 @@
         EXPECT_EQ(pedalNow(), states[i - 1]) << "the pedal holds the state before the edit";
     }
     EXPECT_EQ(pedalValue(parDry), 0x00345678u) << "the reported value itself, not its angle's";
+    press(fx, Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(pedalNow(), states[0]) << "an undo with no step left writes nothing";
+
     // Ctrl+Shift+Z and Ctrl+Y both redo, and each re-applies one step.
     press(fx, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     settle();
@@ -130,13 +135,48 @@
     press(fx, Qt::Key_Y, Qt::ControlModifier);
     settle();
     EXPECT_EQ(pedalNow(), states[2]);
+    press(fx, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    settle();
+    EXPECT_EQ(pedalNow(), states[3]) << "the switch is redone like the drags";
+    press(fx, Qt::Key_Y, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(pedalNow(), states[3]) << "a redo with no step left writes nothing";
+}
+
+TEST_F(UndoTest, AnEditAfterAnUndoDropsTheUndoneStep)
+{
+    link();
+    settle();
+    drag(fx->dialDry, 60);
+    settle();
+    const Snapshot dragged = pedalNow();
+    drag(fx->dialSubMix, 40);
+    settle();
+    ASSERT_NE(pedalNow(), dragged);
+    ASSERT_EQ(fx->undoStack->count(), 2);
+    press(fx, Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    ASSERT_EQ(pedalNow(), dragged);
+
+    // The switch takes the place of the undone drag, so the count stays the same.
+    QTest::mouseClick(fx->swtWave, Qt::LeftButton);
+    settle();
+    const Snapshot switched = pedalNow();
+    ASSERT_NE(switched, dragged);
+    EXPECT_EQ(fx->undoStack->count(), 2);
+    press(fx, Qt::Key_Y, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(pedalNow(), switched) << "the undone drag cannot be redone";
+    press(fx, Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(pedalNow(), dragged) << "the switch is undone alone";
 }
 
 TEST_F(UndoTest, ALoadedPresetIsOneStep)
 {
     link();
     settle();
-    const quint32 dryBefore = pedalValue(parDry);
+    const Snapshot before = pedalNow();
     PresetValues values{};
     // Starting from the editor's current values makes the preset differ from the pedal in exactly
     // the two words changed below.
@@ -148,15 +188,17 @@
     dialogs.answerFile(file);
     click("menuLoadPreset");
     settle();
-    ASSERT_EQ(pedalValue(parDry), 0x00123456u);
+    // The preset changes the two dials and keeps the wave switch.
+    const Snapshot loaded{0x00123456, 0x00654321, before.wave};
+    ASSERT_EQ(pedalNow(), loaded);
     // Loading a preset writes many values but counts as a single undo step.
     ASSERT_EQ(fx->undoStack->count(), 1);
     press(fx, Qt::Key_Z, Qt::ControlModifier);
     settle();
-    EXPECT_EQ(pedalValue(parDry), dryBefore);
-    press(fx, Qt::Key_Y, Qt::ControlModifier);
-    settle();
-    EXPECT_EQ(pedalValue(parSubMix), 0x00654321u);
+    EXPECT_EQ(pedalNow(), before) << "one undo takes back both dials";
+    press(fx, Qt::Key_Y, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(pedalNow(), loaded) << "one redo brings back both dials";
 }
 
 TEST_F(UndoTest, AReportALinkAndAnUnlinkForgetTheEdits)
@@ -177,12 +219,65 @@
     notes->show();
     QTest::mouseClick(notes->chkA2, Qt::LeftButton);
     ASSERT_TRUE(notes->chkA2->isChecked());
+    ASSERT_EQ(notes->undoStack->count(), 1) << "a box is one step";
     // The Note Cut window has its own undo stack, separate from fx's, and the next link clears it
     // as well.
     press(notes, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(notes->chkA2->isChecked()) << "the Note Cut window undoes its own edits";
+    // The undone step still counts, so the link below has something to forget.
+    ASSERT_EQ(notes->undoStack->count(), 1);
     click("menuScan");
     EXPECT_EQ(notes->undoStack->count(), 0) << "after a new link";
 }
 
+TEST_F(UndoTest, UndoAfterAReportGoesBackNoFurtherThanTheReport)
+{
+    link();
+    settle();
+    const Snapshot linked = pedalNow();
+    drag(fx->dialDry, 40);
+    settle();
+    const Snapshot dragged = pedalNow();
+    ASSERT_NE(dragged, linked);
+    windows->main->btnRequestClick();
+    ASSERT_EQ(fx->undoStack->count(), 0);
+    press(fx, Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(pedalNow(), dragged) << "the edit before the report is not undone";
+    press(fx, Qt::Key_Y, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(pedalNow(), dragged) << "nor is anything redone";
+
+    // An edit after the report starts a new history on top of the reported values.
+    drag(fx->dialSubMix, 40);
+    settle();
+    ASSERT_NE(pedalNow(), dragged);
+    ASSERT_EQ(fx->undoStack->count(), 1);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        press(fx, Qt::Key_Z, Qt::ControlModifier);
+        settle();
+        EXPECT_EQ(pedalNow(), dragged);
+    }
+}
+
+TEST_F(UndoTest, AReportForgetsAnUndoneStep)
+{
+    link();
+    settle();
+    const Snapshot linked = pedalNow();
+    drag(fx->dialDry, 40);
+    settle();
+    ASSERT_NE(pedalNow(), linked);
+    press(fx, Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    ASSERT_EQ(pedalNow(), linked);
+    ASSERT_EQ(fx->undoStack->count(), 1) << "the undone step waits for a redo";
+    windows->main->btnRequestClick();
+    EXPECT_EQ(fx->undoStack->count(), 0);
+    press(fx, Qt::Key_Y, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(pedalNow(), linked) << "the undone drag is not redone after the report";
+}
+
 }  // namespace
